The Berlin daylight-saving clock test claims that the process's own time zone is left as it was, but it records that zone only after Berlin conversions have already run. A zone they disturbed can pass unnoticed. The test should compare against the zone from before its first conversion.

The test promises that "the process's own zone is left as it was", but it reads `TZ` into `before` only after the Berlin clock has converted several dates through `localMs`. The baseline is therefore whatever those conversions left behind. The later comparison covers just one further conversion, the one by the `utc` clock, so damage that happens once and then stays the same is invisible.

Suppose `TZ` is unset when the test starts and `localMs` wrongly puts it back as an empty string. Today `before` is the empty string, `TZ` is still empty after the UTC conversion, and the check passes. With the baseline read first, `before` is "(unset)", and the comparison right after the Berlin conversions fails against the empty string. If `TZ` is "UTC" at the start and is restored correctly, both forms compare "UTC" with "UTC" and pass.

The reading has to come ahead of every conversion in the test, so it belongs at the top, not in the closing section. Because the variable is now read three times, a small local lambda keeps the handling of the unset case in one place. I compare once after the Berlin conversions and again after the UTC one, so that a failure shows which zone caused it. The existing UTC midnight check stays.

The environment variable is only part of the promise, since what matters to the game is how local dates convert. A clock with an empty `timeZone` uses the system's zone, so I also convert one July date with such a clock at the start and expect the same instant at the end. That expected value is not written as a constant, because it depends on the machine running the test. On a machine whose zone is UTC this comparison may not notice a leaked UTC setting, which is why the `TZ` comparisons remain necessary. The baseline string is taken before this conversion too, so the conversion is held to the same promise.

@@ -75,6 +75,15 @@
 }
 
 TEST(Clock, LocalMidnightsAcrossDaylightSavingInBerlin) {
+  // The process's own zone, read before the first conversion.
+  auto processZone = [] {
+    const char* tz = std::getenv("TZ");
+    return std::string(tz ? tz : "(unset)");
+  };
+  const std::string before = processZone();
+  HeadlessClock own;  // names no zone: the system's
+  const std::int64_t ownMidnight = own.localMs(DateParts{2026, 6, 15});
+
   HeadlessClock clock(0, "Europe/Berlin");
   auto midnight = [&](int y, int m, int d) { return clock.localMs(DateParts{y, m, d}); };
   EXPECT_EQ(midnight(2026, 0, 15), *parseUtc("2026-01-14T23:00:00Z"));  // CET, +1
@@ -89,13 +98,12 @@
   EXPECT_EQ(midnight(2026, 11, 32), midnight(2027, 0, 1));
   EXPECT_EQ(clock.localMs(DateParts{2026, 0, 15, 0, 0, 0, 1500}), midnight(2026, 0, 15) + 1500);
 
-  // The process's own zone is left as it was.
-  const char* tz = std::getenv("TZ");
-  std::string before = tz ? tz : "(unset)";
+  // The process's own zone is left as it was, by the conversions above and by one in UTC.
+  EXPECT_EQ(processZone(), before);
   HeadlessClock utc(0, "UTC");
   EXPECT_EQ(utc.localMs(DateParts{2026, 2, 29}), *parseUtc("2026-03-29T00:00:00Z"));
-  tz = std::getenv("TZ");
-  EXPECT_EQ(tz ? tz : "(unset)", before);
+  EXPECT_EQ(processZone(), before);
+  EXPECT_EQ(own.localMs(DateParts{2026, 6, 15}), ownMidnight);
   EXPECT_TRUE(knownTimeZone("Europe/Berlin"));
   EXPECT_FALSE(knownTimeZone("Mars/Olympus"));
 }
